The sample BMP and AVI writers can only produce bottom-up rows. Both formats also allow top-down storage, marked by a negative height in the bitmap header, and a picture loader or video player that ignores that sign shows the image upside down. Passing a negative height today gives a file with nonsense sizes and no pixel rows.

Let WriteBmp and WriteAvi accept a negative height and write a valid top-down file showing the same picture as the positive height. Files written for positive heights must stay byte for byte as they are.

WriteBmp and WriteAvi both store uncompressed 24-bit rows, and both describe them with a 40-byte BITMAPINFOHEADER. In that header the sign of the height has a meaning: positive says that the first stored row is the bottom of the picture, and negative says that it is the top. Both functions fix the bottom-up order. The BMP loop runs `row` from `height - 1` down to 0, and the AVI comment states that the positive height means bottom-up.

Both parameters are plain `int`, so a caller can already pass a negative height, but the result is useless. For WriteBmp with 120 and -90, `stride` is 360. The product `stride * height` is unsigned and wraps to 4294934896, so the file size field becomes 4294934950. The row loop starts at -91, fails its `row >= 0` test at once and writes no pixels. The info header does say -90, so the file claims rows that are not there. WriteAvi fails in the same way: for 320 by -240, `frameSize` wraps to 4294736896, and `y < height` is false from the start, so each frame chunk is empty.

The format's own convention is the natural switch. A negative height already reaches these functions, and it is the same value that the header field has to hold. A separate flag or a second pair of functions would need new declarations and would say the same thing in another way. Nothing useful is lost, because a negative height has no working result today.

Inside each function I separate two values that are currently one. The parameter becomes `signedHeight`, and a local `height` holds its absolute value. The size calculations and the frame rectangle in the AVI stream header need the number of rows, so they keep using `height` and come out right without further care. The sign matters in only two places, namely the info header and the order in which rows are stored. Renaming the parameter in a definition has no effect on callers, since the type and position stay the same.

The two functions build almost the same info header: width, height, 1 plane, 24 bits, compression 0 and the image size. They differ only in the resolution, which is 0 for the AVI and 2835 for the BMP. As the signed height now has to go into both, I move the header into one helper, `PutInfoHeader`, with the resolution as an argument. That way one function decides what the sign means in the header. The field order and values for existing calls do not change.

For the row order I want one rule as well. `RowFromTop` takes a position in the file and returns the picture row counted from the top. With a negative height that is the position itself, and with a positive height it is `signedHeight - 1 - stored`. The loops then always run over `stored` from 0 up to `height`, so there is no second copy of either loop body for the other direction.

The two functions count rows from opposite ends, and this is easy to get wrong. In WriteBmp, `row` counts from the top, so it takes the result of `RowFromTop` directly. In WriteAvi, `y` starts at 0 for the first stored row, which is the bottom of the frame, so `y` has to become `height - 1 - RowFromTop(stored, signedHeight)`. If I only flipped the sign in the AVI header and kept `y` equal to the position, the frame would be shown mirrored vertically, and the two row orders would no longer show the same picture.

With the new lines, WriteBmp for 120 by -90 has `height` 90 and an image size of 360 * 90 = 32400. The file size field is 32454, the header height is 0xFFFFFFA6, and the stored rows run from 0 to 89. For 120 by 90 the sizes are the same, the header height is 90, and the rows run from 89 down to 0 as they do now. In WriteAvi the first stored row has `y` 0 for height 240 and `y` 239 for height -240, with `frameSize` 230400 in both cases.

The existing callers in the image and video player tests pass positive heights, such as 90 and 300 for pictures and 240 and 150 for videos, so their files stay identical. A height of 0 still writes no rows, because the loop never reaches `RowFromTop`. The padding at the end of each row depends on the width alone, so it needs no change in either order.

A test should write the same size with both signs, load both files and compare the pixels, which should be equal. An odd size is a good choice, because a row order that is off by one then shows up together with any padding mistake. At the byte level, the two BMP files should have equal length and the same rows in reverse order. For AVI, it still has to be checked that the player's decoder accepts a negative height, since support for that probably varies more than it does for BMP.

@@ -45,6 +45,21 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// Writes the 40-byte BITMAPINFOHEADER of an uncompressed 24-bit picture: 1 plane, 24 bits and
+// compression 0. A positive height means rows are stored bottom-up, a negative one top-down.
+void PutInfoHeader(TBytes& b, int width, int signedHeight, uint32_t imageSize, uint32_t pixelsPerMetre) {
+  for (uint32_t v : {40u, uint32_t(width), uint32_t(signedHeight)}) b.U32(v);
+  b.U16(1);
+  b.U16(24);
+  for (uint32_t v : {0u, imageSize, pixelsPerMetre, pixelsPerMetre, 0u, 0u}) b.U32(v);
+}
+
+// The picture row, counted from the top, that belongs at position stored in the file. The sign of
+// the height selects the order as in PutInfoHeader.
+int RowFromTop(int stored, int signedHeight) {
+  return signedHeight < 0 ? stored : signedHeight - 1 - stored;
+}
 
 }  // namespace
 
@@ -73,7 +88,11 @@
   WriteFileBytes(fileName, b.bytes);
 }
 
-void WriteAvi(const std::string& fileName, int width, int height, int frames) {
+// A negative height stores the rows of each frame top-down. The frames look the same as with the
+// positive height.
+void WriteAvi(const std::string& fileName, int width, int signedHeight, int frames) {
+  // The number of rows. Only the stream format and the row order depend on the sign.
+  const int height = std::abs(signedHeight);
   // Each row is padded up to a multiple of 4 bytes. For width 7, 21 bytes become 24. A 320x240
   // frame is 960 * 240 = 230400 bytes.
   const uint32_t stride = (width * 3 + 3) & ~3u, frameSize = stride * height;
@@ -105,12 +124,8 @@
   b.U16(height);
   b.End(stream);
   size_t streamFormat = b.Begin("strf");
-  // The stream format is a 40-byte BITMAPINFOHEADER. Its positive height means rows are stored
-  // bottom-up. It has 1 plane, 24 bits and compression 0.
-  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) b.U32(v);
-  b.U16(1);
-  b.U16(24);
-  for (uint32_t v : {0u, frameSize, 0u, 0u, 0u, 0u}) b.U32(v);
+  // The stream format is a BITMAPINFOHEADER, here with no resolution given.
+  PutInfoHeader(b, width, signedHeight, frameSize, 0);
   b.End(streamFormat);
   b.End(streamList);
   b.End(headers);
@@ -122,7 +137,9 @@
   for (int f = 0; f < frames; ++f) {
     offsets.push_back(static_cast<uint32_t>(b.bytes.size() - movieStart));
     size_t chunk = b.Begin("00db");
-    for (int y = 0; y < height; ++y) {
+    for (int stored = 0; stored < height; ++stored) {
+      // y counts from the bottom row of the picture, whichever row is stored first.
+      const int y = height - 1 - RowFromTop(stored, signedHeight);
       for (int x = 0; x < width; ++x) {
         // The bytes are blue, green, red. Blue ramps across the row and shifts 40 columns per
         // frame. The divisor width + frames * 40 keeps it under 255 for the last pixel of the last
@@ -149,7 +166,10 @@
   WriteFileBytes(fileName, b.bytes);
 }
 
-void WriteBmp(const std::string& fileName, int width, int height) {
+// A negative height stores the rows top-down. The picture looks the same as with the positive
+// height.
+void WriteBmp(const std::string& fileName, int width, int signedHeight) {
+  const int height = std::abs(signedHeight);
   const uint32_t stride = (width * 3 + 3) & ~3u;
   TBytes b;
   b.Tag("BM");
@@ -157,15 +177,13 @@
   b.U32(54 + stride * height);
   b.U32(0);
   b.U32(54);
-  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) b.U32(v);
-  b.U16(1);
-  b.U16(24);
   // 2835 pixels per metre is about 72 dpi.
-  for (uint32_t v : {0u, stride * height, 2835u, 2835u, 0u, 0u}) b.U32(v);
+  PutInfoHeader(b, width, signedHeight, stride * height, 2835);
   const double radius = std::min(width, height) / 3.0;
-  // The positive height makes the first stored row the picture's bottom. Rows are therefore
-  // written from row height-1 down to 0.
-  for (int row = height - 1; row >= 0; --row) {
+  // A positive height makes the first stored row the picture's bottom, so row runs from height-1
+  // down to 0. A negative height makes it the top, so row runs from 0 up to height-1.
+  for (int stored = 0; stored < height; ++stored) {
+    const int row = RowFromTop(stored, signedHeight);
     for (int x = 0; x < width; ++x) {
       bool disc = std::hypot(x - width / 2.0, row - height / 2.0) < radius;
       b.U8(disc ? 60 : 255 - x * 200 / width);  // blue
